The colour matrix computation ignores the result codes when it hands the monitor primaries, calibration white, reference patches and exclusion flags to the colour management interface. If the interface runs out of memory there, it keeps its earlier state, and the fit still runs on inputs the caller did not ask for. Such a failure should end the computation with result 1 before calibrating, so that no wrong matrix is reported as good.

The present code calls SetMonitorColor, SetCalibrationColor, SetColorCheckerXYZVektor and SetCalibrationExcludeRange as bare statements and drops the int that each returns. The contract of TolunFarbmanagementInterface says that no operation lets an exception out, and that a failed allocation returns 2 and leaves the stored state as it was. So a std::bad_alloc handler on our side cannot catch this failure, and the returned code is the only sign of it. The call to Kalibrierung is checked, but it can succeed on whatever the object already holds, and then nothing tells the caller that an input is missing.

Take chart 3 with 240 patches, where SetCalibrationExcludeRange returns 2. Today the code goes straight on to Kalibrierung(1, &rgb, &lab, nullptr). The twelve patches 216 to 227 are flagged in excluded, but the interface does not have those flags, so they probably take part in the fit. If Kalibrierung returns 0, the computation continues as if all were well. With the check in place, the same 2 leads to result 1 and Kalibrierung is not called. Likewise, if SetMonitorColor returns 2 for monitor 1, the present lines carry on with primaries that are not those in prim, whereas the new lines return 1 at once.

I compare with 2 and do not treat every non-zero code as a failure. Kalibrierung is tested against 0, which suggests the wider test, but the interface documents only the meaning of 2 for a failed allocation. Other classes in the same library, such as DMatrix::Create, return 1 on success, so a wider test could turn a working call into a failure. A named constant beside the first setter keeps the meaning of 2 clear, because 2 from the interface is not the same as our own 2 for refused input. That is also why I return 1 and do not pass the code through: computeColorMatrix9 is declared to give 1 when the interface runs out of memory or fails.

The order of the four calls stays as it is. A failure in either of the first two setters returns before the chart table is looked up, so it takes precedence over a refusal that depends on the table. I accept that, since the object is already unusable for this fit at that point. The early returns should need no cleanup of their own, because the declaration promises that the interface goes back to release on every path; that still has to be checked against how f is held.

A test can pass a create hook that gives an interface whose chosen setter returns 2. For each of the four setters it should expect result 1, no call to Kalibrierung, untouched matrix and quality records and exactly one release. A further case in which the setters return 0 should show that the calibration is still reached.

@@ -46,9 +46,15 @@
         // The third coordinate makes each triple sum to 1: x 0.64 and y 0.33 give 0.03.
         for (int k = 0; k < 4; ++k)
             prim[k] = CIE_XYZ(mp->x[k], mp->y[k], 1.0 - mp->x[k] - mp->y[k]);
-        f->SetMonitorColor(&prim[0], &prim[1], &prim[2], &prim[3]);
+        // The interface lets no exception out: a setter whose allocation fails answers 2 and keeps its
+        // earlier state. A fit on that state would belong to other inputs, so it is not run. This 2 is
+        // the interface's code, not the 2 for refused input returned below.
+        constexpr int kSetterNoMemory = 2;
+        if (f->SetMonitorColor(&prim[0], &prim[1], &prim[2], &prim[3]) == kSetterNoMemory)
+            return 1;
         CIE_XYZ white(kCalibrationWhite[0], kCalibrationWhite[1], kCalibrationWhite[2]);
-        f->SetCalibrationColor(&white);
+        if (f->SetCalibrationColor(&white) == kSetterNoMemory)
+            return 1;
 
         const ColourChart* table = getcolormatrix(chart);
         // The loop below reads n rows of the built-in table, so n must equal its patch count. With
@@ -73,13 +79,17 @@
         CIE_LabVektor lab(n);
         IVektor excluded(n);
         DMatrix m(3, 3);
-        f->SetColorCheckerXYZVektor(&ref, code, whiteIndex);
+        // Without the new reference the calibration would fit to whatever patches are stored.
+        if (f->SetColorCheckerXYZVektor(&ref, code, whiteIndex) == kSetterNoMemory)
+            return 1;
         // The test is on chart, not on code, which is also 3 for a caller's own reference; no
         // patch is excluded there. For chart 3 the flags cover indices 216 to 227, twelve patches,
         // while 215 still counts.
         for (int i = 0; i < n; ++i)
             excluded.data[i] = chart == 3 && i >= 216 && i < 228 ? 1 : 0;
-        f->SetCalibrationExcludeRange(&excluded);
+        // The quality loop below skips the flagged patches, so the fit must have the same flags.
+        if (f->SetCalibrationExcludeRange(&excluded) == kSetterNoMemory)
+            return 1;
         if (f->Kalibrierung(1, &rgb, &lab, nullptr) != 0)
             return 1;
 
